The playlist tests spell out the text of a long numbered M3U file twice. They also work out twice, from the constants 9 and 21, how many bytes its first songs take. Anyone who changes the numbered paths has to find and correct each copy, and the constants do not explain themselves. The full-disk cases also repeat the same setup and failure check. Please describe the numbered M3U content and the full-disk write once each, and keep the present expectations. Each full-disk case should also confirm that the file holds exactly the bytes that fitted.

The tests for long playlists depend on one fact: what an M3U file looks like when its songs come from `Numbered`. That fact is written out in four places. Two of them build the text itself, as the `#EXTM3U` header followed by lines such as `C:\Music\track 0.mp3`. The other two only need the length of such a text, and they get it by arithmetic.

The arithmetic is the weakest part. It starts `at` at 9 and adds `21 + std::to_string(i).size()` for each song. The 9 is the length of the header with its line break. The 21 is fifteen characters for `C:\Music\track `, four for `.mp3` and two for the line break. A reader has to count this by hand, and a change to the path in `Numbered` would silently put the simulated disk failure in the wrong song.

I want the expected text to sit next to `Numbered`, because the two have to agree. A function `NumberedM3u(n)` that returns the header and the first n lines serves both needs: the comparisons use the string, and the full-disk cases use its `size()`. It builds narrow text from literals and does not convert the wide paths through the program's own encoder. The expectation therefore stays independent of the code under test.

The same function can serve both M3U formats. The test that stops far into a long playlist already compares `kFormatM3u8` and `kFormatM3u` output against one `expected` string, and that works because the numbered paths are ASCII. I say so in the comment on `NumberedM3u`, since it would stop being true if someone put an accented letter into `Numbered`.

The second repetition is the full-disk write. Four cases set `nFailAfterBytes`, create a `FakeRun`, expect `WritePlaylistTo` to return false and then look at the error text. They cover the start of the file, a song entry, the last part, and a song entry far into a long playlist. What really differs between them is the room on the disk, the request and the message. `DiskFullError` takes the file, the room and the request, and it returns the error text for the caller to compare.

I pass the `MemoryFile` in instead of creating it inside the helper. The first song entry case needs `bHasErrorText` set to false before the write, and two cases check `bOpen` afterwards. A helper that owned the file would need an extra parameter for the first and could only check the second itself. The last-part case and the long playlist case do not check `bOpen` today, and I do not want to slip in a claim about closing the file as part of a cleanup. The `bOpen` checks therefore stay where they are.

The byte count is different, and I do move it into the helper. Today the two song entry cases check `file.bytes.size()`, while the start and last-part cases do not. `MemoryFile::Write` keeps as many bytes as there is room for and reports failure only when some did not fit. After a failed write the size is therefore exactly `nFailAfterBytes`, wherever the failure happens. The check holds for all four cases, so it belongs in the shared code, and two cases become slightly stricter.

Take the failure in song entry 1234. The present loop runs over 0 to 1232 and adds 1,233 times 21, which is 25,893, plus 3,822 digits. With the 9 for the header, `at` is 29,724 and the disk is full after 29,731 bytes. `NumberedM3u(1233)` is a string of 29,724 characters, so `NumberedM3u(1233).size() + 7` gives the same 29,731. The expected message still names entry 1234.

In the long playlist the loop runs to `failing - 1`, which is 99,999 songs. That gives 2,099,979 for the fixed parts, 488,885 digits and 9 for the header, so `at` is 2,588,873 and the limit is 2,588,878. `NumberedM3u(failing - 1).size() + 5` comes to the same number. Building about 2.6 MB of text only to take its length is more work than adding integers. However, this test already builds the complete text of 150,000 songs for its last comparison, so I accept the cost in exchange for having no constants to explain.

I considered keeping the arithmetic and only giving names to 9 and 21. That would make the numbers readable, but the length and the text would still be two descriptions of one format. I also considered a table of full-disk cases in a loop. The last-part case has to write a complete file first to learn its size, and the long case compares only the beginning of the message. A table would need exceptions for both, whereas a small function leaves each case readable on its own.

`DiskFullError` returns a string, so it can use only the `EXPECT_` macros, because the `ASSERT_` ones need a function returning void. That suits these cases, which already use `EXPECT_FALSE` for the failed write. If the write unexpectedly succeeds, the helper reports it and the comparison of the message then fails as well, so the failure still points to the case concerned. The long case keeps its readable error output by streaming the returned text.

What has to stay pinned down is unchanged: the full message for the start, song entry and last-part failures, the prefix naming entry 100000 in the long case, and the byte-for-byte comparisons of the stopped and the complete playlist. The literal expectations in shorter tests should not use `NumberedM3u`, because a few lines of text written out are clearer there. No program code is involved, so I only need the existing cases to keep passing with the same messages and limits.

@@ -55,6 +55,24 @@
     return paths;
 }
 
+// The bytes of an M3U file that holds its header and the first n songs of a Numbered playlist.
+// The paths are ASCII, so they are the same bytes in the code page and in UTF-8.
+std::string NumberedM3u(int n) {
+    std::string text = "#EXTM3U\r\n";
+    for (int i = 0; i < n; ++i) text += "C:\\Music\\track " + std::to_string(i) + ".mp3\r\n";
+    return text;
+}
+
+// Writes the playlist to a disk that is full after nRoom bytes and returns the error text. The
+// write must fail, and the file must hold exactly the bytes there was room for.
+std::wstring DiskFullError(MemoryFile& file, std::size_t nRoom, const PlaylistRequest& request) {
+    file.nFailAfterBytes = nRoom;
+    FakeRun ctx;
+    EXPECT_FALSE(WritePlaylistTo(ctx, file, FakeAnsi, request));
+    EXPECT_EQ(file.bytes.size(), nRoom);
+    return ctx.error.Text();
+}
+
 }  // namespace
 
 TEST(PlaylistText, XmlEscapingKeepsALoneApostropheAndEscapesTheRest) {
@@ -148,8 +166,7 @@
     // the entries before Stop, in order, whichever thread formatted them.
     const int n = 60000;
     Playlist big(Numbered(n));
-    std::string expected = "#EXTM3U\r\n";
-    for (int i = 0; i < 41220; ++i) expected += "C:\\Music\\track " + std::to_string(i) + ".mp3\r\n";
+    const std::string expected = NumberedM3u(41220);
     for (int format : {kFormatM3u8, kFormatM3u}) {
         MemoryFile longFile;
         FakeRun stopped;
@@ -184,24 +201,17 @@
     }
     {
         MemoryFile file;
-        file.nFailAfterBytes = 4;
-        FakeRun ctx;
-        EXPECT_FALSE(WritePlaylistTo(ctx, file, FakeAnsi, p.Request(kFormatM3u)));
-        EXPECT_EQ(ctx.error.Text(), L"\r\nError writing start of file:\r\nC:\\out\\list.m3u8" + disk);
+        EXPECT_EQ(DiskFullError(file, 4, p.Request(kFormatM3u)),
+                  L"\r\nError writing start of file:\r\nC:\\out\\list.m3u8" + disk);
         EXPECT_FALSE(file.bOpen);
     }
     {
-        // Entry lines are "C:\Music\track N.mp3\r\n"; the disk fills inside entry 1,234 (1-based).
-        std::size_t at = 9;
-        for (int i = 0; i < 1233; ++i) at += 21 + std::to_string(i).size();
-        MemoryFile file;
-        file.nFailAfterBytes = at + 7;
+        // The disk fills inside entry 1,234 (1-based): 1,233 whole entries and 7 bytes more fit.
+        MemoryFile file;
         file.bHasErrorText = false;
-        FakeRun ctx;
-        EXPECT_FALSE(WritePlaylistTo(ctx, file, FakeAnsi, p.Request(kFormatM3u8)));
-        EXPECT_EQ(ctx.error.Text(), L"\r\nError writing song entry 1234 to file:\r\nC:\\out\\list.m3u8\r\n"
-                                    L"Error attempting to retrieve Windows' error message.");
-        EXPECT_EQ(file.bytes.size(), at + 7);
+        EXPECT_EQ(DiskFullError(file, NumberedM3u(1233).size() + 7, p.Request(kFormatM3u8)),
+                  L"\r\nError writing song entry 1234 to file:\r\nC:\\out\\list.m3u8\r\n"
+                  L"Error attempting to retrieve Windows' error message.");
         EXPECT_FALSE(file.bOpen);
     }
     {
@@ -209,10 +219,8 @@
         FakeRun ok;
         ASSERT_TRUE(WritePlaylistTo(ok, probe, FakeAnsi, p.Request(kFormatWpl)));
         MemoryFile file;
-        file.nFailAfterBytes = probe.bytes.size() - 3;
-        FakeRun ctx;
-        EXPECT_FALSE(WritePlaylistTo(ctx, file, FakeAnsi, p.Request(kFormatWpl)));
-        EXPECT_EQ(ctx.error.Text(), L"\r\nError writing last part of file:\r\nC:\\out\\list.m3u8" + disk);
+        EXPECT_EQ(DiskFullError(file, probe.bytes.size() - 3, p.Request(kFormatWpl)),
+                  L"\r\nError writing last part of file:\r\nC:\\out\\list.m3u8" + disk);
     }
     {
         Playlist bad(std::vector<std::wstring>{L"C:\\ok.mp3", L"C:\\bad\x1F.mp3", L"C:\\later.mp3"});
@@ -231,24 +239,18 @@
 TEST(PlaylistText, AFailureSeveralBlocksInNamesItsEntry) {
     const int n = 150000;  // about 4 MB of entries
     Playlist p(Numbered(n));
-    std::size_t at = 9;    // "#EXTM3U\r\n"
     const int failing = 100000;  // 1-based, well past the first blocks
-    for (int i = 0; i < failing - 1; ++i) at += 21 + std::to_string(i).size();
-    MemoryFile file;
-    file.nFailAfterBytes = at + 5;
-    FakeRun ctx;
-    EXPECT_FALSE(WritePlaylistTo(ctx, file, FakeAnsi, p.Request(kFormatM3u8)));
-    EXPECT_EQ(ctx.error.Text().rfind(L"\r\nError writing song entry " + std::to_wstring(failing) + L" to file:", 0), 0u)
-        << std::string(ctx.error.Text().begin(), ctx.error.Text().end());
-    EXPECT_EQ(file.bytes.size(), at + 5);
+    MemoryFile file;
+    const std::wstring error =
+        DiskFullError(file, NumberedM3u(failing - 1).size() + 5, p.Request(kFormatM3u8));
+    EXPECT_EQ(error.rfind(L"\r\nError writing song entry " + std::to_wstring(failing) + L" to file:", 0), 0u)
+        << std::string(error.begin(), error.end());
 
     // Written whole, the same playlist is byte for byte what one pass of formatting gives.
     MemoryFile whole;
     FakeRun ok;
     ASSERT_TRUE(WritePlaylistTo(ok, whole, FakeAnsi, p.Request(kFormatM3u8)));
-    std::string expected = "#EXTM3U\r\n";
-    for (int i = 0; i < n; ++i) expected += "C:\\Music\\track " + std::to_string(i) + ".mp3\r\n";
-    EXPECT_EQ(whole.bytes, expected);
+    EXPECT_EQ(whole.bytes, NumberedM3u(n));
 }
 
 TEST(PlaylistText, LongPathsAreWrittenWhole) {
